After a set of runs, the stall benchmark prints details only for the run with the longest stall. When another run has the event with the most CPU time, nothing says what that event was. Show that run's details too, so a high CPU median can be traced.

measureRuns sorts runs by stallMs and then prints the lines of runs.last() under "the worst run:". The returned Medians carry two figures, though: the middle stallMs and the middle value of the separately sorted busiest list. These are independent orderings, so the run with the longest stall need not be the one with the highest busiestCpuMs. When they differ, the lines of the run that used the most CPU in one event are dropped, and the CPU figure is left without an explanation.

Take three runs with stallMs 40, 45 and 60 and busiestCpuMs 14, 12 and 8. The medians are 45 and 12. The present lines print only the details of the 60 ms run, whose busiest event took 8 ms, so they say nothing about the 14 ms event. With the new lines, the details of the 60 ms run still come first under the same title, followed by those of the 40 ms run under a title of their own. If the 60 ms run also had the 14 ms event, the output would be what it is today.

I pick the second run with std::max_element over busiestCpuMs and leave runs sorted by stall, because the return statement reads the median stall from that order. Printing every run's details would also cover the gap, but it would bury the two runs that matter. A small local lambda prints a title and a run's lines, so both blocks share one layout. The comparison with the worst run is strictly greater: on a tie the worst run already shows an equally busy event, and a second block would add little.

The medians are computed as before, so whatever judges them should reach the same verdict. The comment above the function and the one at the top both speak of the worst run alone, so both need to mention the second one. A check should pin down three cases: different runs give two blocks, the same run gives one, and a tie in CPU time gives one.

@@ -8,7 +8,8 @@
 // machine as it is, then with a parallel build running, which the benchmark stands in for itself
 // with as many busy processes as a "make -j5" keeps running (each one working through a
 // compiler-sized amount of memory), stopped afterwards. The load average is printed with each,
-// and the events that kept the main thread longest in the worst run. Inputs are made once under
+// and the events that kept the main thread longest in the worst run, and in the run with the
+// busiest event when that is another one. Inputs are made once under
 // $ZELOX_BUILD_DIR/bench-edit and reused.
 #include "library/ProcessSettings.h"
 #include "support/BenchFolder.h"
@@ -297,7 +298,8 @@
     return measured;
 }
 
-// RUNS measurements, each printed, the worst with what it told; the medians, or none.
+// RUNS measurements, each printed, the worst with what it told, and so the one with the busiest
+// event when that is another; the medians, or none.
 std::optional<Medians> measureRuns(const QString& program)
 {
     QList<Measured> runs;
@@ -317,9 +319,18 @@
     std::sort(busiest.begin(), busiest.end());
     std::sort(
         runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.stallMs < b.stallMs; });
-    say(QStringLiteral("  the worst run:"));
-    for (const QString& line : std::as_const(runs.last().lines))
-        say(QStringLiteral("  ") + line);
+    const auto tell = [](const QString& title, const Measured& measured) {
+        say(title);
+        for (const QString& line : measured.lines)
+            say(QStringLiteral("  ") + line);
+    };
+    const Measured& worst = runs.constLast();
+    tell(QStringLiteral("  the worst run:"), worst);
+    // The most CPU time may have gone to an event of another run, which only its lines name.
+    const auto busiestRun = std::max_element(runs.cbegin(), runs.cend(),
+        [](const Measured& a, const Measured& b) { return a.busiestCpuMs < b.busiestCpuMs; });
+    if (busiestRun->busiestCpuMs > worst.busiestCpuMs)
+        tell(QStringLiteral("  the run with the busiest event:"), *busiestRun);
     return Medians { runs[runs.size() / 2].stallMs, busiest[busiest.size() / 2] };
 }
 } // namespace
